The repr of `_CHintInfo` prints its `resolved` and `details_set` sets in set iteration order. That order follows the items' hashes and can differ between runs and between equal sets, so two records with the same content can print differently, and comparing dumps of them shows differences that mean nothing. The repr should list the items of these two sets in an order that depends only on the items' own text. The rest of the repr's layout should stay as it is, including how empty and one-item sets, `None` and the type variable names are shown.

`Repr` builds the whole text with one `PyUnicode_FromFormat` call, and `resolved` and `details_set` both go through `%R`. For a set, `%R` means the runtime's own set repr, which walks the hash table and prints whatever it meets. The order therefore comes from the hashes and the insertion history, not from anything the record means. String hashes are randomised per process by default, and objects hashed by address change place from run to run.

Take a record whose `resolved` is the set of the strings 'b' and 'a'. Under the present format string one process can print `resolved={'b', 'a'}` and the next `resolved={'a', 'b'}`, although the records are equal in content. With the items ordered by their text, both processes print `resolved={'a', 'b'}`. The same holds for `details_set` once it holds a set with more than one item.

I sort the items by their reprs, not by the items themselves. The record accepts any objects in `resolved`, and hint objects need not support `<`, so sorting the items directly could raise a `TypeError` from a repr. Their reprs are always strings, and strings always compare. The cost is that numbers sort as text: a set of 9 and 10, which CPython currently prints as `{9, 10}`, becomes `{10, 9}`. That looks odd but is fixed, and a fixed order is the aim here.

The alternative is to turn each set into a sorted list and keep `%R` for it. That would change the brackets, so a reader could no longer tell a set from a list, and any text comparison against a one-item set would break. I prefer to reproduce the runtime's set notation: braces for a set and `frozenset({...})` for a frozenset. Only exact sets and frozensets with at least two items take the new path. An empty set still prints `set()`, a one-item set still prints `{x}`, and `None` or any other object goes to `PyObject_Repr` exactly as `%R` does today.

`typevar_names` stays on `%R`. It is a list, its order is chosen by whoever builds the record, and sorting it would hide information. `term` and `is_slice` have no ordering problem, so their parts of the format string keep their conversions.

The runtime's set repr also guards against cycles, and I have to keep that. A record can be an item of its own `resolved` set, or of a set that another record shares, so printing the set can lead back to the same set. Without a guard that would recurse until a `RecursionError`. `Py_ReprEnter` and `Py_ReprLeave` are the runtime's tools for this, and I return the same `set(...)` or `frozenset(...)` placeholder that the built-in repr gives. `Py_ReprLeave` has to run on the failure path too, which is why collecting the items sits in its own helper: there is then a single point between entering and leaving.

An item's `__repr__` can be Python code, and it may change the set while it is being printed. So I copy the items into a list first and take the reprs from that list, replacing each item by its text in place. The copy itself runs no item code. `SetRepr` also holds its own reference to the set until `Py_ReprLeave` is done, because the field may be given another object in the meantime.

Errors keep their meaning: if an item's repr raises, the helpers return null with the exception set and `Repr` passes it on. One small difference is that the texts of both sets are now built before `term` and `typevar_names` are formatted. If several reprs fail in the same record, a different one of those exceptions may surface. I see no reason to preserve that order with extra code.

The sorted order is only as stable as the items' own reprs. An item with the default object repr carries its address, and a set nested inside an item is printed by that item in its own way. I leave both alone, since the record cannot know how its items want to be shown. The extra work is a list copy, a sort and a join for each set, which should be acceptable for a repr.

A test should build records from the same strings inserted in different orders and expect identical text with the items sorted, and run in subprocesses with different hash seeds to show that the seed no longer matters. It should pin the exact text for an empty set, a one-item set, `None` and a `typevar_names` list that is not in alphabetical order. It should also cover a frozenset returned by the store, a `resolved` set of two items that contains the record itself, and an item whose `__repr__` raises, after which printing the record again without that failure must give the full text and not the `set(...)` placeholder.

@@ -7,7 +7,8 @@
 // set, the slice flag and the type variable names, which Python code can then only read. The
 // details set starts as None and is filled by GetDetailsSet from the store its caller passes in,
 // so the record itself holds no store. MakeHintInfo has to succeed before gHintInfoType can serve
-// in type checks, as the pointer is null until then.
+// in type checks, as the pointer is null until then. The repr lists the items of both sets by their
+// text, so that its order does not hang on their hashes.
 PyTypeObject* gHintInfoType = nullptr;
 
 namespace {
@@ -16,6 +17,39 @@
 using VT = HintInfoVTable;
 
 VT gVTable{};
+
+// The reprs of a set's items, sorted and joined with ", ". They are taken from a copy of the items,
+// as an item's repr may run code that changes the set. The reprs are sorted and not the items,
+// which need not be comparable.
+kit::Ref SortedItemReprs(PyObject* set) {
+  kit::Ref items = kit::Ref::steal(PySequence_List(set));
+  if (!items) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* text = PyObject_Repr(PyList_GET_ITEM(items.get(), i));
+    if (!text) return nullptr;
+    if (PyList_SetItem(items.get(), i, text) < 0) return nullptr;  // takes over `text`
+  }
+  if (PyList_Sort(items.get()) < 0) return nullptr;
+  kit::Ref comma = kit::Ref::steal(PyUnicode_FromString(", "));
+  if (!comma) return nullptr;
+  return kit::Ref::steal(PyUnicode_Join(comma.get(), items.get()));
+}
+
+// The repr of a set or frozenset in the runtime's notation, its items in the order of their text.
+// Anything else, and a set too small to have an order, gets its ordinary repr.
+kit::Ref SetRepr(PyObject* o) {
+  const bool frozen = PyFrozenSet_CheckExact(o);
+  if ((!frozen && !PySet_CheckExact(o)) || PySet_GET_SIZE(o) < 2) return kit::Ref::steal(PyObject_Repr(o));
+  kit::Ref hold = kit::Ref::borrow(o);  // an item's repr may run code that replaces the field
+  const int entered = Py_ReprEnter(o);
+  if (entered < 0) return nullptr;
+  // The set is being printed already: one of its items leads back to it.
+  if (entered > 0) return kit::Ref::steal(PyUnicode_FromString(frozen ? "frozenset(...)" : "set(...)"));
+  kit::Ref items = SortedItemReprs(o);
+  Py_ReprLeave(o);
+  if (!items) return nullptr;
+  return kit::Ref::steal(PyUnicode_FromFormat(frozen ? "frozenset({%U})" : "{%U}", items.get()));
+}
 
 // The store's details of the resolved hint, asked once; a set worked out in
 // an incomplete inference is handed back without being kept.
@@ -58,11 +92,16 @@
   return 0;
 }
 
+// The type variable names are a list whose order is the caller's, so they are shown as they stand.
 PyObject* Repr(PyObject* o) {
   auto* self = reinterpret_cast<Self*>(o);
-  return PyUnicode_FromFormat("_CHintInfo(%R, resolved=%R, is_slice=%s, typevar_names=%R, details_set=%R)", self->term,
-                              self->resolved, self->is_slice ? "True" : "False", self->typevar_names,
-                              self->details_set);
+  kit::Ref resolved = SetRepr(self->resolved);
+  if (!resolved) return nullptr;
+  kit::Ref details = SetRepr(self->details_set);
+  if (!details) return nullptr;
+  return PyUnicode_FromFormat("_CHintInfo(%R, resolved=%U, is_slice=%s, typevar_names=%R, details_set=%U)", self->term,
+                              resolved.get(), self->is_slice ? "True" : "False", self->typevar_names,
+                              details.get());
 }
 
 PyType_Slot kSlots[] = {{Py_tp_repr, reinterpret_cast<void*>(Repr)}, {0, nullptr}};
